GetLocaleStr and GetLocaleChar give a script the text of a locale's date and time pictures. The numeric queries about them, types 0x21 to 0x27, return the caller's default. Scripts need these to lay out dates without parsing a picture themselves. Please answer them from the locale: short and long date order, 24-hour clock, four-digit year, and leading zeros for hour, day and month.

The switch in localeInfo already answers 0x001F and 0x0020 with the short and long date pictures, and 0x001D and 0x001E with the separators. The Windows types between 0x0020 and 0x0028 have no case, so localeInfo gives nothing for them, and the script probably ends up with the default it passed. A script that asks for the date order with default "0" therefore gets "0" for Germany too, which means month first and is wrong there.

Qt has no direct call for these numbers that I would rely on, but the patterns the file already reads contain the information. I derive the answers from dateFormat and timeFormat instead of adding a table per locale number. A table would have to repeat every known locale, and it could not cover QLocale::system(), whose patterns depend on the machine. For the clock and the leading zero of the hour I use the short time format, the same one that 0x001E reads its separator from.

Two things in a pattern can mislead a plain letter search. Quoted text is literal, as in "d 'de' MMMM", so unquoted drops it first. The other is the weekday name, which uses the same letter as the day of the month. If the US long pattern is "dddd, MMMM d, yyyy", a search for the first d finds the weekday and reports day first. dateParts removes "dddd" and "ddd", so the order comes out as "0", month first. The clock test looks for the AM/PM marker in any letter case, because Qt patterns may spell it in more than one way.

With a German short pattern of "dd.MM.yy", type 0x0021 has no answer today. With the new cases it gives "1", 0x0024 gives "0" because the year has two digits, and 0x0026 and 0x0027 give "1". With a US pattern of "M/d/yy", 0x0021 gives "0" and both leading-zero queries for day and month give "0". A time pattern of "HH:mm" gives "1" for 0x0023 and 0x0025. If a system pattern lacks the year, month or day, dateOrder returns an empty string, and the callers probably treat that as no answer and keep the default. A short pattern that writes the month by name, such as "MMM", counts as having a leading zero; I accept that, since the flag has no better value for a name.

All the answers are single digits, so GetLocaleChar should lose nothing by taking the first byte. A test should pin the order for the United States, Germany and Japan, which gives one case for each of the three values. It should also check the long US order because of the weekday, and the 24-hour flag for one locale of each kind. Exact patterns can change between Qt releases, so the two-digit or four-digit year is safer to compare with what the 0x001F picture says than with a fixed value.

@@ -65,6 +65,40 @@
     return {};
 }
 
+// A pattern without its quoted literal text.
+QString unquoted(const QString& pattern)
+{
+    QString out;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            out += c;
+    }
+    return out;
+}
+
+// A date pattern's day, month and year letters, without literal text and the weekday's name.
+QString dateParts(const QString& pattern)
+{
+    return unquoted(pattern).remove(QLatin1String("dddd")).remove(QLatin1String("ddd"));
+}
+
+// The order of a date pattern: 0 month first, 1 day first, 2 year first; empty when a part is missing.
+QString dateOrder(const QString& pattern)
+{
+    const QString parts = dateParts(pattern);
+    const auto y = parts.indexOf(QLatin1Char('y'));
+    const auto m = parts.indexOf(QLatin1Char('M'));
+    const auto d = parts.indexOf(QLatin1Char('d'));
+    if (y < 0 || m < 0 || d < 0)
+        return {};
+    if (y < m && y < d)
+        return QStringLiteral("2");
+    return m < d ? QStringLiteral("0") : QStringLiteral("1");
+}
+
 // The answer to a query type (LCTYPE, its flags removed); nothing for types not known here.
 std::optional<QString> localeInfo(const QLocale& l, unsigned type)
 {
@@ -94,6 +128,19 @@
     case 0x001E: return separatorOf(l.timeFormat(QLocale::ShortFormat));
     case 0x001F: return windowsPicture(l.dateFormat(QLocale::ShortFormat));
     case 0x0020: return windowsPicture(l.dateFormat(QLocale::LongFormat));
+    case 0x0021: return dateOrder(l.dateFormat(QLocale::ShortFormat));
+    case 0x0022: return dateOrder(l.dateFormat(QLocale::LongFormat));
+    // 1 or 0: a 24-hour clock (no AM/PM marker), a four-digit year, then
+    // leading zeros of the hour, the day and the month.
+    case 0x0023:
+        return QString::number(
+            int(!unquoted(l.timeFormat(QLocale::ShortFormat)).contains(QLatin1Char('a'), Qt::CaseInsensitive)));
+    case 0x0024: return QString::number(int(dateParts(l.dateFormat(QLocale::ShortFormat)).contains(QLatin1String("yyyy"))));
+    case 0x0025:
+        return QString::number(
+            int(unquoted(l.timeFormat(QLocale::ShortFormat)).contains(QLatin1String("hh"), Qt::CaseInsensitive)));
+    case 0x0026: return QString::number(int(dateParts(l.dateFormat(QLocale::ShortFormat)).contains(QLatin1String("dd"))));
+    case 0x0027: return QString::number(int(dateParts(l.dateFormat(QLocale::ShortFormat)).contains(QLatin1String("MM"))));
     case 0x1003: return windowsPicture(l.timeFormat(QLocale::LongFormat));
     case 0x0028: return l.amText();
     case 0x0029: return l.pmText();
